registerWindowClass takes a handler and a context, but the process keeps only the last pair it was given. If a program registers two window classes, closing, minimising or pressing Escape in a window of the first class is reported to the second class's handler with the second class's context, and the first handler hears nothing more. Each window's events should reach the handler and context registered for its own class. Registering the same class name again should still redirect that class's existing windows to the new handler. Programs with a single class should notice no difference.

The cause is in two file-level variables, eventHandler and eventContext. registerWindowClass overwrites both on every call, before it registers the class, and report reads them whenever the window procedure has something to tell. The handler is therefore a property of the process, although the function signature presents it as a property of the class being registered. With one class the two readings cannot be told apart. With two classes they differ, and the earlier registration loses without any sign of it.

Take two classes, StatusA registered with handler a and context 1, then StatusB registered with handler b and context 2, and one window of each. Today Escape in the StatusA window arrives as WM_KEYDOWN with wParam equal to VK_ESCAPE, report finds eventHandler equal to b and eventContext equal to 2, and b is told EscapeKey about a window it knows nothing of. With a route per class, the same key press reaches a with context 1, and the same key in the StatusB window reaches b with context 2.

The second case to preserve is one class registered twice, StatusA first with context 1 and later with context 3. RegisterClassA refuses the second registration because the class exists, and its result is ignored, yet the variables have already been replaced, so the window reports to context 3. That is useful behaviour: a test program, for example, can register its class anew for each case. The new code must give context 3 here as well, including for a window created before the second call.

That requirement settles the data structure. I keep one EventRoute per class name, holding the name, the handler and the context, and a repeated registration updates the existing entry instead of adding another. Windows hold a pointer to the entry rather than a copy of the handler, so an existing window follows the update. The pointers must stay valid as further classes are added, which is why the routes live in a std::forward_list: its elements never move, whereas a std::vector could reallocate. Routes are never erased, so no window is left with a dangling pointer.

The other obvious design is to look up the class from the window at report time, with GetClassNameA and a search. It would work, but it repeats the same search for each event when the answer is fixed once the window exists. Passing the route as the creation parameter of CreateWindowExA is the usual Win32 way to tie data to a window, and createStatusWindow already has the class name in hand and passes nullptr in that position.

For storage in the window I prefer extra window bytes to GWLP_USERDATA. The user data slot is open to any code that holds the HWND, and I would have to check the other display code before claiming it. Setting cbWndExtra to the size of a pointer gives this class a slot at offset 0 that belongs to its own window procedure. Windows fills the extra bytes with zero, so a window without a route reads back as null.

The route has to be stored early. WM_NCCREATE carries the CREATESTRUCTA whose lpCreateParams is the value given to CreateWindowExA, and it comes before WM_CREATE, so storing it there leaves only the very first messages, such as WM_GETMINMAXINFO, without a route. Those go to DefWindowProcA and report nothing. Nor may WM_NCCREATE be answered with 0, because that aborts the creation, and the default handling also sets the window text. So the procedure stores the pointer and lets the message continue through the switch to the default branch. The comment saying that every handled message answers 0 needs a qualification for this.

report now takes the window as well as the event, so all five calls in the window procedure pass it: Minimised, CloseRequest, Exposed, EscapeKey and TrayDoubleClick. The tray double-click needs no separate treatment, since the callback message is sent to the window named in the icon's record and so arrives with the right HWND. The taskbar broadcast is not a window event and keeps its own check, including the single registered message number in taskbarCreated, which really is the same for the whole process.

report keeps its null check on the handler and gains one on the route. The first keeps a class registered with a null handler silent, as today. The second covers a window created directly with CreateWindowExA and no creation parameter, which would now report nothing. The monitor, the frame bench and the integration test all create their windows through createStatusWindow, and each registers a single class name, so they are unaffected.

Class name comparison deserves care. Windows treats class names without regard to case, so a program may register StatusA and create a window of class statusa, and the creation succeeds. An exact string comparison would then find no route and the window would be silent, where today it reports normally. Comparing with lstrcmpiA avoids that regression. The name is copied into a std::string because the caller's buffer need not outlive the call.

I key on the name alone and leave the module instance out. Two modules registering the same name would still share a route, with the later handler winning, which is what happens today. Including the instance would add a new way to miss the route if the registering and creating calls passed different values for the same module, for example null in one of them. The task concerns classes told apart by their names, so the simpler key is enough.

Re-entrancy stays safe. A handler may destroy its window in response to CloseRequest, or register the class again. report has already fetched the route from the window before it calls the handler, and it does not touch the window or the route afterwards. The list itself is used without locking, as the two variables are now, so registration and window creation still belong on the same thread.

A test should register two classes with different contexts, create a window of each, send WM_CLOSE to both and expect one CloseRequest per context. It should repeat this with WM_KEYDOWN and VK_ESCAPE on the window whose class was registered first, since that is the one that loses its events today. A further case should register an existing class again with a new context and check that its open window reports there, while the window of the other class does not change its target. Creating a window with the class name in different case pins down the comparison.

@@ -4,6 +4,9 @@
 #include "platform/window.hpp"
 
 #include "platform/win32/display_state.hpp"
+
+#include <forward_list>
+#include <string>
 
 namespace platform {
 namespace {
@@ -12,19 +15,62 @@
 constexpr DWORD StatusWindowStyle = WS_POPUPWINDOW | WS_VISIBLE | WS_DLGFRAME | WS_MINIMIZEBOX;
 static_assert(StatusWindowStyle == 0x90CA0000, "the status window's style");
 
-WindowEventHandler eventHandler = nullptr;
-void* eventContext = nullptr;
+// Where the events of one class's windows go. A class registered again keeps
+// its route, so the windows it already has follow the new handler.
+struct EventRoute {
+    std::string className;
+    WindowEventHandler handler = nullptr;
+    void* context = nullptr;
+};
+
+// One route per class name. Windows point at their route, so none is erased
+// and the container must not move its elements.
+std::forward_list<EventRoute> eventRoutes;
 UINT taskbarCreated = 0; // the message a new taskbar broadcasts; 0 until registered
 
-void report(WindowEvent event) {
-    if (eventHandler != nullptr) {
-        eventHandler(eventContext, event);
+// The route of a class name, or null while it has none. Windows compares
+// class names without regard to case, and so does this.
+EventRoute* findRoute(const char* className) {
+    for (EventRoute& route : eventRoutes) {
+        if (lstrcmpiA(route.className.c_str(), className) == 0) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Points the class's route at the handler, adding the route the first time.
+void setRoute(const char* className, WindowEventHandler handler, void* context) {
+    EventRoute* route = findRoute(className);
+    if (route == nullptr) {
+        route = &eventRoutes.emplace_front();
+        route->className = className;
+    }
+    route->handler = handler;
+    route->context = context;
+}
+
+// Keeps the route given to CreateWindowExA in the window's extra bytes.
+void attachRoute(HWND window, LPARAM lParam) {
+    const CREATESTRUCTA* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
+
+// Tells the handler of the window's own class; the route is null until attached.
+void report(HWND window, WindowEvent event) {
+    const EventRoute* route = reinterpret_cast<const EventRoute*>(GetWindowLongPtrA(window, 0));
+    if (route != nullptr && route->handler != nullptr) {
+        route->handler(route->context, event);
     }
 }
 
-// Every handled message answers 0. WM_DESTROY posts no quit: the core posts
-// it for the close request and Escape, and destroys the window itself.
+// Every handled message answers 0, but WM_NCCREATE is only noted and goes on
+// to DefWindowProcA. WM_DESTROY posts no quit: the core posts it for the
+// close request and Escape, and destroys the window itself.
 LRESULT CALLBACK statusWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        attachRoute(window, lParam);
+    }
     if (taskbarCreated != 0 && message == taskbarCreated) {
         win32::addTrayIconAgain();
         return 0;
@@ -35,27 +81,27 @@
         return 0;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) {
-            report(WindowEvent::Minimised);
+            report(window, WindowEvent::Minimised);
         }
         return 0;
     case WM_CLOSE:
-        report(WindowEvent::CloseRequest);
+        report(window, WindowEvent::CloseRequest);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint); // erases with the class's black brush
         EndPaint(window, &paint);
-        report(WindowEvent::Exposed);
+        report(window, WindowEvent::Exposed);
         return 0;
     }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
-            report(WindowEvent::EscapeKey);
+            report(window, WindowEvent::EscapeKey);
         }
         return 0;
     case TrayCallbackMessage:
         if (lParam == WM_LBUTTONDBLCLK) {
-            report(WindowEvent::TrayDoubleClick);
+            report(window, WindowEvent::TrayDoubleClick);
         }
         return 0;
     default:
@@ -71,8 +117,7 @@
 
 void registerWindowClass(NativeHandle instance, const char* className, int iconResource,
                          WindowEventHandler handler, void* context) {
-    eventHandler = handler;
-    eventContext = context;
+    setRoute(className, handler, context);
     if (taskbarCreated == 0) {
         taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     }
@@ -80,6 +125,7 @@
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = statusWindowProc;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(EventRoute*)); // see attachRoute
     windowClass.hInstance = module;
     windowClass.hIcon = LoadIconA(module, MAKEINTRESOURCEA(iconResource)); // null when missing
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -91,7 +137,7 @@
 NativeHandle createStatusWindow(NativeHandle instance, const char* className, const char* title,
                                 int width, int height) {
     return CreateWindowExA(0, className, title, StatusWindowStyle, 0, 0, width, height, nullptr,
-                           nullptr, static_cast<HINSTANCE>(instance), nullptr);
+                           nullptr, static_cast<HINSTANCE>(instance), findRoute(className));
 }
 
 void keepWindowOnTop(NativeHandle window) {
